The test that cancels a table dialog with unsaved edits scripts a yes for the question Cancel may ask, but it does not check that the question was asked. A Cancel that silently drops the edits would pass. The test should require the question, check that a no keeps the dialog and its edits, and check that an edit already undone raises no question, because silent loss of typed rules is costly.

The present lines put one yes into `prompts.answers`, click `Btn_Cancel`, and check that the dialog is hidden and that `undo_stack().count()` is 0. The comment says that Cancel "may ask", and that wording is the weakness. The scripted answer is offered, but nothing looks at whether it was used. `ScriptedPrompts` records each question in `messages`, so the evidence exists and the test ignores it.

Two edits stand in the table when Cancel is clicked: "a" in row 1 and "x" in row 2. If `reject()` asks, it takes the yes, closes, and the test passes. If `reject()` closes at once without asking, the yes stays unused in the queue, the dialog is hidden all the same, and the test passes again. `reject()` is documented to ask before it drops changes made since the showing, so those two behaviours must not look alike. With the new lines the script is a no followed by a yes. A Cancel that does not ask leaves `prompts.questions().size()` at 0 where 1 is required, and the test fails at the first click.

Checking only that a question was recorded would be the smallest correction, but it would accept a dialog that asks and then closes whatever the answer is. I therefore let the first answer be no. The dialog must still be visible, both texts must still be there, and the count must still be 2. The second click gets the yes, brings the number of questions to 2 and closes the dialog. The existing checks on the cleared stack and the reopened dialog then run from the same situation as before. I compare the number of questions and not their text, because the wording comes from the string table and is not what this test is about.

The opposite mistake is a dialog that asks when nothing would be lost. After the reopened dialog shows "rule 1" and "rule 2" again, I type "z" in row 1 and undo it. The table is then as it was read, but the undone step is still on the stack for redo, so `undo_stack().count()` is 1. A Cancel that decided by that count would ask, whereas one that compares the cells would not. `RuleTableDialog` keeps the cell values from the last reading for that comparison, so I expect no question here.

For that last part I clear the recorded messages first and then script a no. The order matters because `clear()` also empties the answers. The no is deliberate: when the script runs out, `ScriptedPrompts` answers yes by default, and an unwanted question would then close the dialog as if all were well. With a no, such a question leaves the dialog open as well as leaving a message. Only the test changes, and the dialog should already behave this way.

@@ -510,9 +510,18 @@
         // change, so the Ctrl+Y before this did nothing.
         QCOMPARE(dlg->undo_stack().count(), 2);
 
-        // Answers yes to the question that Cancel may ask about the unsaved changes.
-        prompts.answers = {true};
+        // Both edits would be lost, so Cancel must ask. After a no the dialog stays open with the
+        // edits and their steps.
+        prompts.answers = {false, true};
         QTest::mouseClick(button(dlg.get(), "Btn_Cancel"), Qt::LeftButton);
+        QCOMPARE(prompts.questions().size(), size_t(1));
+        QVERIFY(dlg->isVisible());
+        QCOMPARE(dlg->read_table().text(1, RdMnemonic), std::string("a"));
+        QCOMPARE(dlg->read_table().text(2, RdMnemonic), std::string("x"));
+        QCOMPARE(dlg->undo_stack().count(), 2);
+        // The next Cancel asks again, and the yes closes the dialog.
+        QTest::mouseClick(button(dlg.get(), "Btn_Cancel"), Qt::LeftButton);
+        QCOMPARE(prompts.questions().size(), size_t(2));
         QVERIFY(!dlg->isVisible());
         QCOMPARE(dlg->undo_stack().count(), 0);
         show(dlg.get());
@@ -521,6 +530,21 @@
         key(dlg.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(dlg->read_table().text(1, RdMnemonic), std::string("rule 1"));
         QCOMPARE(dlg->read_table().text(2, RdMnemonic), std::string("rule 2"));
+
+        // An edit that was undone leaves nothing to lose, although its step can still be redone:
+        // Cancel closes without a question. The scripted no would keep the dialog open if it asked.
+        prompts.clear();
+        prompts.answers = {false};
+        click_cell(v, 1, RdMnemonic);
+        type(QStringLiteral("z"));
+        key(dlg.get(), Qt::Key_Return);
+        QTRY_COMPARE(dlg->read_table().text(1, RdMnemonic), std::string("z"));
+        key(dlg.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(dlg->read_table().text(1, RdMnemonic), std::string("rule 1"));
+        QCOMPARE(dlg->undo_stack().count(), 1);
+        QTest::mouseClick(button(dlg.get(), "Btn_Cancel"), Qt::LeftButton);
+        QVERIFY(prompts.messages.empty());
+        QVERIFY(!dlg->isVisible());
     }
 
     // The Condition a list choice brings belongs to that choice's step, never to an older one.
